The file chooser portal tests only exercise a portal that accepts the request and answers at once. They count a request's filters without looking at names or patterns. They never ask for several files, and they never establish that the waiting callback runs while the person is still deciding. A portal that is present but refuses the call is not covered either. Please cover these four situations, including a cancel that comes after a wait, so that a regression in what the portal receives, or in how its answer is awaited, is noticed. Existing checks should stay.

The stand-in portal is more limited than the contract it is meant to exercise. Its handler stores the request, replies with the request path and sends the Response signal in one go. The test can choose the response code and the URIs, but it cannot choose when the answer comes or whether the call is accepted at all. Four behaviours of file_chooser_run therefore go unchecked, and I want the stand-in to be able to provoke each of them.

The first gap is in the filters. PortalSeen holds an int, and the handler increments it for each struct in the filters array without reading the struct. A request with two filters gives 2 whether the names and patterns are right, empty or swapped. For a person using the chooser, the name and the patterns are the whole point of a filter, so the count alone is a weak check.

I want to replace that int with a vector of records, each holding the name and the list of patterns. In the portal's interface a filter is a struct of a string and an array of (uint32, string) pairs, where the number 0 marks a glob and 1 a MIME type. I keep the number next to the text, because a glob sent under the wrong number would be useless to a real portal. The existing check becomes a check that the size is 2, so it loses nothing.

For the new expectations I have to be careful about what the program promises. The header says that the filter list pairs a name with patterns separated by semicolons, and that "*.*" becomes "*". It does not say whether letters in a pattern are widened to match both cases on their way to the portal. I therefore use the patterns "*.001" and "*.002", which contain no letters, so the test does not settle a question that the header leaves open.

Take the list with "Parts (*.001;*.002)" and "All Files (*.*)". Under the present handler it yields the number 2 and nothing more. Under the new one it yields two records: the first has its name and the pairs (0, "*.001") and (0, "*.002"), and the second has its name and the single pair (0, "*"). If the parser stopped splitting at semicolons, the old count would still be 2, while the new comparison would fail.

The second gap is choosing several files. FileChooserRequest has a multiple flag for Open, and the portal has a boolean option of the same name, which the handler currently ignores. It has the same type as directory, so one branch can read both, with the same dbus_bool_t that libdbus needs as a destination. The test sets the flag, answers with two URIs and expects two paths in the same order. The refusal test leaves the flag at its default and expects the portal to see it as false.

The second URI also lets me test decoding a little harder. Its last part is "100%25%20caf%C3%A9.002", which has to come back as "100% café.002", with the accented letter as the two bytes C3 A9. An escaped percent sign followed by another escape catches a decoder that stops after the first escape, and the two bytes catch one that treats escapes as characters rather than bytes. The header describes paths as UTF-8 bytes as the file system has them, so this follows from it.

The third gap is time. The header promises that waiting is called about every 25 ms until the person answers, and the caller relies on this to keep its windows painted. The present test passes a callback that increments waited, but nothing reads the counter. Nothing could safely read it there, because the answer may arrive before the first call. I remove the counter from that test and put the question in a test where the answer is deliberately late.

A fixed sleep in the handler would be the simplest delay, but it would tie the check to the speed of the machine. I prefer the handler to wait on a condition variable that the test signals from inside the waiting callback. With a release on the third call, the answer cannot come before waiting has run three times, so waited being at least 3 is a consequence of the sequence and not of a clock. The present stand-in would send the signal regardless of the counter.

Where the handler blocks matters. It runs on the thread that serves the connection, so the method reply must already have left before that thread sleeps; otherwise the program might wait for the reply instead of the Response. I call dbus_connection_flush after the reply is queued and before the wait. I considered sending the signal from the test's thread instead, but that would mean keeping the connection and the path beyond the handler, and it would use one connection from two threads.

The wait needs a limit, or a program that never calls waiting would hang the test. After 10 seconds the handler answers anyway; the test then ends and fails on the counter. Each release is consumed by the request it lets through, so the same portal can hold a second request. I use that for a cancel that arrives after three calls, where the result has to be Cancelled. The destructor also releases before it stops the client, so a test that ends early does not have to sit out the limit.

The lock needs no new rule. The condition variable uses the mutex that already protects seen_, and waiting gives it up, so seen() still works while an answer is held. The new switches are plain fields like response and uris: the test sets them before it calls file_chooser_run, and the handler reads them without the lock.

The fourth gap is a portal that exists but returns an error. The header says that a chooser which fails before it answers gives way to the next one. The fixture sets PATH to a directory that does not exist, so neither zenity nor kdialog can follow, and the result should be Unavailable with an empty chooser. A bus without any portal gives the same result by a different route: there the program probably fails before it makes the chooser call. The refusal is therefore sent only after the request is stored, and the test checks that the method seen is OpenFile, which proves that the portal really was asked.

I leave some things out on purpose. The portal also defines a response code for interactions that end in some other way, and the header does not say how it maps to an answer, so I do not pin it down. I also do not repeat a request after a refusal, since whether the program remembers a failed portal is not promised anywhere I know of. The checks I add rest on the header's words or on the portal's interface, and they should hold for the program as it stands.

@@ -1,38 +1,53 @@
 // The desktop portal's file chooser over a session bus of the test's own
 // (dbus-daemon), with a stand-in portal on it that records what it is asked
-// and answers as a person would: the call, its options, the Response
-// signal of the request, the answer's file URIs as Linux paths, a cancel,
-// and a bus without a portal, where the next chooser is tried.
+// and answers as a person would: the call, its options and filters, the
+// Response signal of the request, at once or after a wait, the answer's
+// file URIs as Linux paths, a cancel, and a portal that refuses the call
+// or a bus without one, where the next chooser is tried.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_chooser.h"
 #include "platform/tests/private_bus.h"
 
 namespace {
+
+// The patterns of a filter as the portal gets them: 0 with a glob, 1 with a MIME type.
+using PortalPatterns = std::vector<std::pair<dbus_uint32_t, std::string>>;
+
+struct PortalFilter {
+  std::string name;
+  PortalPatterns patterns;
+};
 
 // What the stand-in portal was asked.
 struct PortalSeen {
   std::string method, parent, title, current_name, current_folder;
   std::vector<std::string> option_keys;
-  // Only the number of filters is kept, not their names or patterns.
-  int filters = 0;
+  std::vector<PortalFilter> filters;
   bool directory = false;
+  bool multiple = false;
 };
 
-// Answers each file chooser call at once with the response and uris the test has set. handle
+// Answers each file chooser call with the response and uris the test has set: at once, or with
+// hold_answer when the test calls release(). With refuse the call gets an error instead. handle
 // stores what was asked in seen_ under lock_, and seen() hands out a copy, so the test can look at
 // one request while the object stays ready for the next.
 class StandInPortal {
  public:
-  // Read by handle without the lock, so the test sets this and uris before it calls
+  // Read by handle without the lock, so the test sets these four before it calls
   // file_chooser_run.
   uint32_t response = 0;  // 0 chosen, 1 cancelled
   std::vector<std::string> uris;
+  bool hold_answer = false;
+  bool refuse = false;
 
   bool start(const std::string& address) {
     // handle is static, as a plain callback has to be; passing this lets it find the object again
@@ -40,14 +55,47 @@
     return client_.start(address, "org.freedesktop.portal.Desktop", nullptr, handle, this);
   }
   // Runs before the members are destroyed, so the client is stopped while the lock and seen_ that
-  // handle uses still exist.
-  ~StandInPortal() { client_.stop(); }
+  // handle uses still exist. An answer still held is let go first, or stop would wait for it.
+  ~StandInPortal() {
+    release();
+    client_.stop();
+  }
+  // Lets one held answer go, also when its request has yet to arrive.
+  void release() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      released_ = true;
+    }
+    release_called_.notify_one();
+  }
   PortalSeen seen() {
     std::lock_guard<std::mutex> hold(lock_);
     return seen_;
   }
 
  private:
+  // Reads the filter the iterator stands on: a struct of the name and an array of (type, pattern).
+  static PortalFilter filter_read(DBusMessageIter* at) {
+    PortalFilter filter;
+    DBusMessageIter fields, patterns;
+    dbus_message_iter_recurse(at, &fields);
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&fields, &text);
+    filter.name = text;
+    dbus_message_iter_next(&fields);
+    dbus_message_iter_recurse(&fields, &patterns);
+    for (; dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&patterns)) {
+      DBusMessageIter pattern;
+      dbus_message_iter_recurse(&patterns, &pattern);
+      dbus_uint32_t type = 0;
+      dbus_message_iter_get_basic(&pattern, &type);
+      dbus_message_iter_next(&pattern);
+      dbus_message_iter_get_basic(&pattern, &text);
+      filter.patterns.emplace_back(type, text);
+    }
+    return filter;
+  }
+
   static DBusHandlerResult handle(DBusConnection* bus, DBusMessage* m, void* data) {
     auto* self = static_cast<StandInPortal*>(data);
     // Any property asked for is answered with the number 3 in a variant; the name of the property
@@ -100,12 +148,12 @@
         DBusMessageIter list;
         dbus_message_iter_recurse(value, &list);
         for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list))
-          ++seen.filters;
-      } else if (name == "directory") {
+          seen.filters.push_back(filter_read(&list));
+      } else if (name == "directory" || name == "multiple") {
         // libdbus writes a 32-bit value here, so a plain bool would be too small to receive it.
         dbus_bool_t on = FALSE;
         dbus_message_iter_get_basic(value, &on);
-        seen.directory = on;
+        (name == "directory" ? seen.directory : seen.multiple) = on;
       }
     });
     {
@@ -113,6 +161,12 @@
       // seen() already describes that request.
       std::lock_guard<std::mutex> hold(self->lock_);
       self->seen_ = seen;
+    }
+    if (self->refuse) {
+      DBusMessage* error = dbus_message_new_error(m, "org.freedesktop.portal.Error.Failed", "refused by the test");
+      dbus_connection_send(bus, error, nullptr);
+      dbus_message_unref(error);
+      return DBUS_HANDLER_RESULT_HANDLED;
     }
     // The request object, then its Response.
     std::string sender = dbus_message_get_sender(m) + 1;
@@ -127,6 +181,14 @@
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
     dbus_connection_send(bus, reply, nullptr);
     dbus_message_unref(reply);
+    if (self->hold_answer) {
+      // This thread serves the connection, so the reply has to be out before it sleeps. The limit
+      // keeps a caller that never releases from hanging the test.
+      dbus_connection_flush(bus);
+      std::unique_lock<std::mutex> hold(self->lock_);
+      self->release_called_.wait_for(hold, std::chrono::seconds(10), [self] { return self->released_; });
+      self->released_ = false;  // the next request is held again
+    }
     DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
     // One iterator for each level: the message, the dictionary, its single entry, the variant and
     // the list of strings. They have to be closed from the inside out before the signal is sent.
@@ -156,6 +218,8 @@
   }
 
   std::mutex lock_;
+  std::condition_variable release_called_;
+  bool released_ = false;  // under lock_
   PortalSeen seen_;
   BusClient client_;
 };
@@ -192,8 +256,7 @@
   // own, which makes the double zero that closes the list; two pairs give the two filters counted
   // below.
   request.filters = file_chooser_filters_parse(u"Pravix Project (*.dulm)\0*.dulm\0All Files (*.*)\0*.*\0");
-  int waited = 0;
-  FileChooserResult result = file_chooser_run(request, [&] { ++waited; });
+  FileChooserResult result = file_chooser_run(request, [] {});
   EXPECT_EQ(result.answer, FileChooserAnswer::Chosen);
   EXPECT_EQ(result.chooser, "portal");
   EXPECT_TRUE(result.overwrite_asked);
@@ -206,7 +269,7 @@
   // The path has 17 characters, and the closing zero makes 18. The length is given because a
   // string built from the literal alone would stop before that zero.
   EXPECT_EQ(seen.current_folder, std::string("/home/ann/My Site\0", 18));
-  EXPECT_EQ(seen.filters, 2);
+  EXPECT_EQ(seen.filters.size(), 2u);
 
   // A folder, cancelled.
   portal.response = 1;
@@ -220,6 +283,75 @@
   EXPECT_TRUE(seen.directory);
 }
 
+TEST_F(PortalChooser, SeveralFilesAreChosenUnderTheFiltersOfTheRequest) {
+  if (private_bus_unavailable(bus_)) GTEST_SKIP() << "dbus-daemon is not installed";
+  StandInPortal portal;
+  ASSERT_TRUE(portal.start(address_));
+  // The second name has an escaped percent sign and a letter of two UTF-8 bytes.
+  portal.uris = {"file:///srv/parts/first.001", "file:///srv/parts/100%25%20caf%C3%A9.002"};
+  FileChooserRequest request;
+  request.title = "Add Parts";
+  request.multiple = true;
+  request.filters = file_chooser_filters_parse(u"Parts (*.001;*.002)\0*.001;*.002\0All Files (*.*)\0*.*\0");
+  FileChooserResult result = file_chooser_run(request, [] {});
+  EXPECT_EQ(result.answer, FileChooserAnswer::Chosen);
+  const std::vector<std::string> paths = {"/srv/parts/first.001", "/srv/parts/100% caf\xC3\xA9.002"};
+  EXPECT_EQ(result.paths, paths);
+  PortalSeen seen = portal.seen();
+  EXPECT_EQ(seen.method, "OpenFile");
+  EXPECT_TRUE(seen.multiple);
+  EXPECT_FALSE(seen.directory);
+  ASSERT_EQ(seen.filters.size(), 2u);
+  const PortalPatterns parts = {{0, "*.001"}, {0, "*.002"}};
+  const PortalPatterns all = {{0, "*"}};
+  EXPECT_EQ(seen.filters[0].name, "Parts (*.001;*.002)");
+  EXPECT_EQ(seen.filters[0].patterns, parts);
+  EXPECT_EQ(seen.filters[1].name, "All Files (*.*)");
+  EXPECT_EQ(seen.filters[1].patterns, all);
+}
+
+TEST_F(PortalChooser, TheCallerIsCalledBackUntilThePersonAnswers) {
+  if (private_bus_unavailable(bus_)) GTEST_SKIP() << "dbus-daemon is not installed";
+  StandInPortal portal;
+  ASSERT_TRUE(portal.start(address_));
+  portal.hold_answer = true;
+  portal.uris = {"file:///srv/parts/first.001"};
+  FileChooserRequest request;
+  request.title = "Open Part";
+  // The answer comes only after the third call, so fewer calls mean the limit ran out.
+  int waited = 0;
+  auto release_on_third = [&] {
+    if (++waited == 3) portal.release();
+  };
+  FileChooserResult result = file_chooser_run(request, release_on_third);
+  EXPECT_EQ(result.answer, FileChooserAnswer::Chosen);
+  EXPECT_EQ(result.paths, std::vector<std::string>{"/srv/parts/first.001"});
+  EXPECT_GE(waited, 3);
+
+  // A cancel after the same wait.
+  portal.response = 1;
+  waited = 0;
+  result = file_chooser_run(request, release_on_third);
+  EXPECT_EQ(result.answer, FileChooserAnswer::Cancelled);
+  EXPECT_GE(waited, 3);
+}
+
+TEST_F(PortalChooser, APortalThatRefusesLeavesTheChoiceToTheNextChooser) {
+  if (private_bus_unavailable(bus_)) GTEST_SKIP() << "dbus-daemon is not installed";
+  StandInPortal portal;
+  ASSERT_TRUE(portal.start(address_));
+  portal.refuse = true;
+  FileChooserRequest request;
+  request.title = "Open Part";
+  FileChooserResult result = file_chooser_run(request, [] {});
+  // The portal was asked, and nothing on PATH can follow it.
+  PortalSeen seen = portal.seen();
+  EXPECT_EQ(seen.method, "OpenFile");
+  EXPECT_FALSE(seen.multiple);
+  EXPECT_EQ(result.answer, FileChooserAnswer::Unavailable);
+  EXPECT_TRUE(result.chooser.empty());
+}
+
 TEST_F(PortalChooser, ABusWithoutAPortalLeavesTheChoiceToTheNextChooser) {
   if (private_bus_unavailable(bus_)) GTEST_SKIP() << "dbus-daemon is not installed";
   FileChooserRequest request;
